The mount tests cover the ordinary cases but miss the edge cases next to them. Directory listings are not tried on empty or emptied directories, on names that merely begin with dots, or on a 255-byte name. File times are not tried when nothing is written, or when the time is set twice with a write between. Nothing checks that a refused truncate keeps the file's size, or that a refused mkdir uses no inode and removals give inodes back. Please cover these, and have the page-cache test check exact times, so that regressions there show up.

These tests run one script on a tmpfs and on the real mount and compare the answers, which works well for ordinary input. What they leave out is the input at the edges: a directory with nothing in it, a file opened but not written, a request that is refused. Mistakes in paging, in time handling or in error paths tend to show exactly there, so I want those cases in the tests that already own each subject.

For listings, the large case expects 5002 entries for 5000 names, so "." and ".." are counted on top of a full directory. An empty directory is a different case, because there are no names to carry the two dot entries along. A listing that adds them only together with the first batch of names would still pass the 5002 check and would fail on an empty directory. I also want a directory that had a name and lost it, since a stale listing would show up there.

Names that begin with dots are the other listing edge. "...", "..b" and ".a" are legal names, and a client that compares prefixes instead of whole names could hide or duplicate them. The store's name check refuses only "." and ".." among dotted names and allows 1 to 255 bytes, so a 255-byte name is the longest legal one. I leave out a 256-byte name, because which layer refuses it, and with what error, still has to be checked.

The new listing test prints the sorted names from readdir and then the count after a rewinddir. For the empty directory the expected line is "empty: . .. again 2". For the directory with unusual names the total is 6: two dot entries, three dotted names and the long one. I state these values in the test as well as comparing the mount with tmpfs, because a comparison alone is satisfied when both sides fail in the same way.

For times, the script prints src, cpp, t/src, w1 and w2, while w3 covers a write that comes after the set. Two sequences are missing. In the first, a file is opened with O_CREAT, its time is set, and it is closed without any write. In the second, a write, a set, another write and another set all happen before the close.

Both follow from how the cluster tracks writes. The metadata servers watch a file whose modification time is set while it is open, and a new watch restarts the count at 0. With no write after the set, w4 has to keep 1000000004. For w5, the write after the first set, 1000000009, must not count against the second set, so 1000000005 has to stand. I make the first value the larger one, so that code keeping the maximum of the two also fails.

The longer stat list changes the expected text, and the page-cache test runs the same script. That test currently checks only that the mount's output equals tmpfs's and that the server's mtime is below 1000000003. That bound cannot simply be kept for w4, whose correct value is 1000000004. It is also loose for the old files: if the server held 1000000000 for w1 instead of 1000000001, the present check would accept it.

So I move the expected output and the table of server-held times to file scope, next to the script, and let both tests use them. In the page-cache test the bound becomes an equality with the table's value. For cpp, t/src, w1 and w2 this is strictly tighter, since their values run from 1000000000 to 1000000002, all below the old bound. The wrong w1 above now fails.

The page-cache test also gains the check that tmpfs itself gives the expected output. Today, if the script stopped early on both file systems with the same text and the same exit code, the output comparison would pass. The server lookups would probably catch that later, but with a less direct message. The alternative of giving the page-cache test a second list of its own would only create two lists to keep in step.

For statfs, the test expects a truncate to 4E to fail with "File too large" and then a truncate to 1T to succeed, but it does not look at the size after either one. A client that set its own size before it learned of the refusal would pass. I check for "0\n" after the first refusal, then for "1099511627776\n" after the 1T truncate, which is 2 to the power 40.

Then I try 4E again on the file that now has a size, since a refusal that resets the size to 0 cannot be seen on an empty file. The size must still be 1099511627776. A final truncate to 0 shows that the file remains usable after two refusals. All of this runs for root and for the unprivileged user, because the loop already covers both.

For inodes, the present test only counts upwards: a directory and 50 files are 51 more. I add the refused case, a mkdir of the name that exists, which must say "File exists" and leave the figure unchanged. I also add the way back, where removing the directory has to lower the figure by 51. These steps come after the existing check that more than 51 inodes are in use, because that check needs the files to be there.

The removal needs some care with timing. A close reaches the metadata server after close() has returned, and a file unlinked while its handle is open goes only at its last close. I therefore wait until the servers hold no handles before the rm, and then wait for the lower figure instead of reading it once. At the end I compare the mount's figure with the store's entry count again, so that df and the namespace agree after the removals too. I leave hard links out, because tmpfs probably counts a link against its inodes and would then be the wrong reference.

What the tests should pin down is therefore the exact text or number in each edge case, on the mount and, for listings, times and inodes, on the tmpfs beside it. The comment at the top of the file lists what is covered, so I extend it with the empty directories, the unusual names, the two new time sequences, the returned inodes and the kept size. The existing cases stay, and the one check that changes its form becomes stricter.

@@ -1,7 +1,9 @@
 // A real `mount -t qelt` against devcluster answering as tmpfs does, measured on a tmpfs of the
-// same test: listings with "." and ".." (ls -a, find, a readdir count and a seekdir back), times
-// set on a file written through an open descriptor (cp -p, tar x, utime before and after close),
-// statfs (inodes in use, the disk under the targets counted once, EFBIG past the largest file),
+// same test: listings with "." and ".." (ls -a, find, a readdir count and a seekdir back, empty
+// directories and unusual names), times set on a file opened for writing (cp -p, tar x, utime
+// before and after close, without a write, and twice with a write between), statfs (inodes in use
+// and given back, the disk under the targets counted once, EFBIG past the largest file, which
+// leaves the size as it was),
 // and the create ioctls as another user: the set-group-id bit of a group the caller is not in,
 // and the inode quota of the directory the ioctl was issued on.
 #include <gtest/gtest.h>
@@ -86,6 +88,36 @@
   EXPECT_EQ(sh_ok("ls -a " + mnt + "/big | wc -l"), "5002\n");
 }
 
+// A directory without names, new or emptied again, lists "." and ".." and nothing else, and does so
+// again after a rewinddir; names that only begin with dots, and a name of the greatest length (255
+// bytes), are listed like any other.
+TEST_F(QeltListingStatfsFuse, ListingsOfEmptyDirectoriesAndOfUnusualNames) {
+  const std::string longest(255, 'n');
+  const std::string setup =
+      "mkdir empty emptied names && touch emptied/x && rm emptied/x &&"
+      " touch names/... names/..b names/.a names/" +
+      longest;
+  const std::string script =
+      "ls -a empty emptied names; find empty emptied -mindepth 1 | wc -l;"
+      " perl -e 'for my $d (@ARGV) { opendir(D, $d) or die; my @n;"
+      " while (defined(my $e = readdir(D))) { push @n, $e }"
+      " rewinddir(D); my $again = 0; $again++ while defined(readdir(D)); closedir(D);"
+      " print \"$d: \", join(\" \", sort @n), \" again $again\\n\" }' empty emptied names";
+  // No name below the two empty directories, then what readdir gave of each directory.
+  const std::string read =
+      "\n0\n"
+      "empty: . .. again 2\n"
+      "emptied: . .. again 2\n"
+      "names: . .. ... ..b .a " +
+      longest + " again 6\nrc 0\n";
+  for (uid_t uid : {(uid_t)0, NOBODY}) {
+    const std::string name = "e" + std::to_string(uid);
+    const std::string want = run_in(tmpfs, name, setup, script, uid);
+    EXPECT_NE(want.find(read), std::string::npos) << want;
+    EXPECT_EQ(run_in(mnt, name, setup, script, uid), want) << "as uid " << uid;
+  }
+}
+
 // Times set on a file written through an open descriptor stick whichever comes first at the
 // server, the set or the close; a write after the set moves the time again.
 const char* const k_times_script =
@@ -96,21 +128,34 @@
     " sysopen(G, \"w2\", O_WRONLY|O_CREAT) or die; syswrite(G, \"x\"); close G;"
     " utime(1000000002, 1000000002, \"w2\") or die;"
     " sysopen(H, \"w3\", O_WRONLY|O_CREAT) or die; utime(1000000003, 1000000003, \"w3\") or die;"
-    " syswrite(H, \"x\"); close H' &&"
-    " stat -c '%n %Y' src cpp t/src w1 w2";
+    " syswrite(H, \"x\"); close H;"
+    " sysopen(I, \"w4\", O_WRONLY|O_CREAT) or die; utime(1000000004, 1000000004, \"w4\") or die; close I;"
+    " sysopen(J, \"w5\", O_WRONLY|O_CREAT) or die; syswrite(J, \"x\");"
+    " utime(1000000009, 1000000009, \"w5\") or die; syswrite(J, \"x\");"
+    " utime(1000000005, 1000000005, \"w5\") or die; close J' &&"
+    " stat -c '%n %Y' src cpp t/src w1 w2 w4 w5";
+
+// What the script prints in run_in, and the times the server holds after the closes. w4 is never
+// written; w5 is set twice with a write between, and keeps the second time although it is the
+// earlier one. w3, written after its set, has no time known beforehand.
+const char* const k_times_output =
+    "src 1000000000\ncpp 1000000000\nt/src 1000000000\n"
+    "w1 1000000001\nw2 1000000002\nw4 1000000004\nw5 1000000005\nrc 0\n";
+const std::pair<const char*, int64_t> k_times_held[] = {
+    {"cpp", 1000000000}, {"t/src", 1000000000}, {"w1", 1000000001},
+    {"w2", 1000000002},  {"w4", 1000000004},    {"w5", 1000000005},
+};
 
 TEST_F(QeltListingStatfsFuse, TimesSetAfterWritesStickThroughTheClose) {
   const std::string script = k_times_script;
   for (uid_t uid : {(uid_t)0, NOBODY}) {
     const std::string name = "t" + std::to_string(uid);
     const std::string want = run_in(tmpfs, name, "", script, uid);
-    EXPECT_EQ(want, "src 1000000000\ncpp 1000000000\nt/src 1000000000\nw1 1000000001\nw2 1000000002\nrc 0\n");
+    EXPECT_EQ(want, k_times_output);
     EXPECT_EQ(run_in(mnt, name, "", script, uid), want) << "as uid " << uid;
     // Once every close has reached the server, the server holds the same times.
     ASSERT_TRUE(qelt_test::wait_until([&] { return server_handles() == 0; }));
-    const std::pair<const char*, int64_t> held[] = {
-        {"cpp", 1000000000}, {"t/src", 1000000000}, {"w1", 1000000001}, {"w2", 1000000002}};
-    for (const auto& [file, mtime] : held) {
+    for (const auto& [file, mtime] : k_times_held) {
       devcluster::meta_entry e;
       ASSERT_TRUE(server_entry(name + "/" + file, &e)) << file;
       EXPECT_EQ(e.mtime.sec, mtime) << file << " as uid " << uid;
@@ -131,12 +176,13 @@
                              << "\nclient_cache_type = cache\n";
   sh_ok("umount " + mnt + " && mount -t qelt -o cfg_file=" + cached_conf + " qelt:/ " + cached);
   const std::string want = run_in(tmpfs, "c", "", k_times_script, NOBODY);
+  EXPECT_EQ(want, k_times_output);
   EXPECT_EQ(run_in(cached, "c", "", k_times_script, NOBODY), want);
   ASSERT_TRUE(qelt_test::wait_until([&] { return server_handles() == 0; }));
-  for (const char* file : {"cpp", "t/src", "w1", "w2"}) {
+  for (const auto& [file, mtime] : k_times_held) {
     devcluster::meta_entry e;
     ASSERT_TRUE(server_entry(std::string("c/") + file, &e)) << file;
-    EXPECT_LT(e.mtime.sec, 1000000003) << file;
+    EXPECT_EQ(e.mtime.sec, mtime) << file;
   }
   sh("umount " + cached);
 }
@@ -168,8 +214,20 @@
                  &out, uid),
               0);
     EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+    // The refusal leaves the file as it was, which is empty.
+    const std::string big = mnt + "/big" + std::to_string(uid);
+    const std::string size_of_big = "stat -c '%s' " + big;
+    EXPECT_EQ(sh_ok(size_of_big), "0\n") << "as uid " << uid;
     // A size the servers hold is fine.
-    EXPECT_EQ(sh("truncate -s 1T " + mnt + "/big" + std::to_string(uid), &out, uid), 0) << out;
+    EXPECT_EQ(sh("truncate -s 1T " + big, &out, uid), 0) << out;
+    EXPECT_EQ(sh_ok(size_of_big), "1099511627776\n") << "as uid " << uid;
+    // Refused again, now that the file has a size to lose.
+    EXPECT_NE(sh("truncate -s 4E " + big, &out, uid), 0);
+    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+    EXPECT_EQ(sh_ok(size_of_big), "1099511627776\n") << "as uid " << uid;
+    // The file still takes a size after the refusals.
+    EXPECT_EQ(sh("truncate -s 0 " + big, &out, uid), 0) << out;
+    EXPECT_EQ(sh_ok(size_of_big), "0\n") << "as uid " << uid;
   }
 }
 
@@ -185,6 +243,20 @@
   }
   EXPECT_EQ((uint64_t)used(mnt), cl.space(1).store.entry_count());
   EXPECT_GT(used(mnt), 51);
+  // A name that exists is refused and takes no inode; the 51 go back once they are removed. The
+  // closes must have reached the server first: a file still open there goes at its last close.
+  ASSERT_TRUE(qelt_test::wait_until([&] { return server_handles() == 0; }));
+  for (const std::string& top : {tmpfs, mnt}) {
+    const long long full = used(top);
+    std::string out;
+    EXPECT_NE(sh("mkdir " + top + "/i", &out, NOBODY), 0) << top;
+    EXPECT_NE(out.find("File exists"), std::string::npos) << out;
+    EXPECT_EQ(used(top), full) << top;
+    sh_ok("rm -r " + top + "/i", NOBODY);
+    EXPECT_TRUE(qelt_test::wait_until([&] { return used(top) == full - 51; }))
+        << top << " had " << full << " inodes in use and now has " << used(top);
+  }
+  EXPECT_EQ((uint64_t)used(mnt), cl.space(1).store.entry_count());
 }
 
 // The create ioctls as a user outside the directory's group: a 2777 directory of group 4321 gives
